The sidebar's page table is kept by hand, and nothing in it is checked. A new row can stand away from the rest of its group, or repeat a title or a folder that another page already has, and the gallery still builds. Pages are chosen by title and their sources are found by folder, so such a slip shows only as a wrong page or wrong code in the running gallery. I want the build to stop with a readable message in each of these three cases. The pages, their order and their texts stay as they are.

The table `kPages` decides what the sidebar lists, and its comment states a rule: the entries of each group are kept next to each other. The code does nothing to enforce that rule. The comment also gives the size of each group and a total of 30, and those numbers become false as soon as somebody adds a page without thinking of the comment. Two further rules are not written down at all, namely that titles and folders must differ from page to page.

These rules matter to the rest of the program. The gallery compares a wanted name with each entry's `name`, and it passes `folder` on to show a page's code and to find its source files. If two entries had the same title, a lookup by title could not tell them apart, and probably the first one would always win. If two entries had the same folder, the second page would present the sources of the first. A split group would probably give the sidebar the same heading twice.

The table is already `constexpr`, because it holds only string literals and function pointers. The compiler can therefore read every `group`, `name` and `folder`, so the natural place for the check is a `static_assert` right after the table. A check inside `pages()` would run on every call, and callers use that function in loop conditions. It would also report the mistake only once the program runs. A check at compile time costs nothing at run time and leaves `pages()` and the type `PageEntry` unchanged.

I need two `consteval` helpers. `isGrouped` walks the entries and does nothing where an entry has the same group as the one before it. Where the group changes, it looks through the earlier entries, and if the new group has already occurred there, the answer is false. `isUnique` takes a pointer to a member, so that one function serves both `&PageEntry::name` and `&PageEntry::folder`. Both helpers compare through `std::string_view`. The headings are shared constants, but a comparison of pointers would miss a heading that somebody spells out as a literal, and comparing the addresses of different string literals is not dependable in a constant expression.

Take a new row with `kViews`, the title "Panels" and the folder "panels", placed after the "Windows" row. Today it compiles. With the check, `isGrouped` reaches that row, sees "Views and controls" after "Windows and menus", finds "Views and controls" again at the "Controls" row and answers false, so the build stops with the message about groups. Now take a row under `kWindows` with the title "Menubar" and the folder "panels". Today it compiles too, although a "Menubar" row exists. With the check, `isUnique` finds the equal title and the build stops with the message about titles, while the other two assertions still hold.

The edge cases are small. In `isGrouped` the outer loop starts at 1, so an empty table or a table of one entry passes. The inner loop stops before the entry at `i - 1`, which has already been found to differ. The comparison is exact, so titles that differ only in case count as different, which fits an exact lookup by name. I do not compare `make` or `tour`: whether addresses of functions defined in other files can be compared in a constant expression is less certain, and the three text members cover the slips described here.

The comment above the table has to change as well. I drop the counts, because they would have to be corrected by hand with every new page and none of the three rules depends on them. In their place the comment says why titles and folders must be distinct and that the assertions check this. The sentence that a folder need not match its title remains true, since the assertions compare titles only with titles and folders only with folders. The new helpers also need `<cstddef>` and `<string_view>`.

No runtime test can pin down a build that fails, so the assertions themselves are the test for the real table. Each of them can be tried once by hand with a misplaced row, a repeated title and a repeated folder. Existing tests that loop over `pages()` should see the same entries in the same order, because no row changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "choosing/ChoosingPage.h"
 #include "colour/ColourPage.h"
@@ -43,6 +46,35 @@
         return brindle::Ref<GalleryPage>(brindle::make<Page>());
     }
 
+    // Answers whether the entries of each group stand next to each other: a group that has ended
+    // must not begin again further down.
+    consteval bool isGrouped(std::span<const PageEntry> entries)
+    {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::string_view group = entries[i].group;
+            if (group == entries[i - 1].group)
+                continue;
+            for (std::size_t earlier = 0; earlier + 1 < i; ++earlier) {
+                if (group == entries[earlier].group)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Answers whether no two entries have the same text in the given member.
+    consteval bool isUnique(std::span<const PageEntry> entries, const char* PageEntry::*member)
+    {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::string_view text = entries[i].*member;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (text == entries[earlier].*member)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The four group headings are shared constants, so each entry of a group points at the same
     // string and each heading is spelled only once.
     constexpr const char* kData = "Objects and data";
@@ -51,7 +83,8 @@
     constexpr const char* kWindows = "Windows and menus";
 
     // The order here is the sidebar's order, and the entries of each group are kept next to each
-    // other: 10 under data, 7 under drawing, 10 under views and 3 under windows, 30 in all. The
+    // other. No two pages share a title, by which a page is chosen, or a folder, by which its
+    // sources are found; the assertions after the table check groups, titles and folders. The
     // folder need not match the title; "Text" lives in "measures", and "Intervals and URLs" lives
     // in "text". Only string literals and function pointers appear, which is what lets the table
     // be constexpr.
@@ -88,6 +121,10 @@
         { kWindows, "Windows", "windows", makePage<WindowsPage>, tourWindows },
     };
 
+    static_assert(isGrouped(kPages), "the pages of a group must stand next to each other");
+    static_assert(isUnique(kPages, &PageEntry::name), "two pages have the same title");
+    static_assert(isUnique(kPages, &PageEntry::folder), "two pages have the same folder");
+
 }
 
 // The span views the static array directly, so it stays valid for the whole run and its size is
